Oversampler's up and down conversions carry every host sample through the whole cascade before taking the next one. At factor 8 that means three different filter steps per host sample, each with its own state and a very short inner loop. This runs on the audio path, so the bookkeeping around the filters matters. Please rework both directions so that each step handles a run of consecutive samples before the next step starts, with its filter state kept close at hand meanwhile. The output samples, the latency, mono handling and continuity across calls must stay as they are, for any block length, and nothing may be allocated.

Both `up` and `down` are built around a loop over host samples. For each host sample, the loop visits every step of the cascade, and inside each step a third loop walks the group of `factor` samples with a stride of `factor >> step`. The arithmetic that matters is the call to `upsample` or `downsample`; everything else is bookkeeping around it.

That bookkeeping is large compared with the work it surrounds. At factor 8, one host sample needs one call on the first step, two on the second and four on the third, so seven filter calls are spread over three inner loops of length one, two and four. Each of those loops recomputes its stride and moves to a different `PolyphaseHalfband` object with its own state. The choice between mono and stereo is also made again for each host sample.

Aliasing adds to this in `up`. The filter state consists of floats, and the results are stored through float references into the caller's output buffer. The compiler probably cannot prove that such a store leaves the state untouched, so it has to be conservative about keeping the state in registers. Even if it could, the next step needs a different state after a handful of calls.

The steps do not need to be interleaved this finely. A step depends only on its own state and on the sequence of samples it is given. The second step going up needs the output of the first in order, but it does not care whether the first has already run ahead. I can therefore swap the two outer loops: take a chunk of host samples, run one step over the whole chunk, then run the next step over what it left behind.

I considered doing this over the entire block instead of a chunk. Going down, the input is const, so the intermediate samples need a buffer, and a buffer for a whole block would need an allocation or a maximum block size that this interface does not have. Going up in mono, the silent right channel needs a place to work in as well. A fixed chunk on the stack avoids both problems. With 32 host samples, the largest chunk is 256 floats per channel, or 1 KB, which is small for the stack and still long enough that the cost of entering a loop is spread over many calls.

Specialising the loops for each factor with templates is another option, since it would let the compiler unroll the nested loops. It would still alternate between the steps for every host sample, though, and it would produce several copies of the code. Chunking addresses the alternation directly and keeps one code path for factors 1, 2, 4 and 8.

The inner loops move into two small helpers beside the step designs, one for each direction. Each helper copies the `PolyphaseHalfband` into a local object, runs it over the chunk and copies it back at the end. The local copy cannot overlap the caller's buffers, which gives the compiler a better chance to keep the state in registers. Copying the state back is essential, because the next chunk and the next call continue from it.

The in-place layout carries over unchanged. Take factor 4 and 40 host samples going up. Today the host sample with index 1 is placed at output index 4, the first step writes indices 4 and 6, and the second writes 4, 5, 6 and 7 before index 2 of the input is even read. With chunks, the first 32 host samples go to indices 0, 4, 8 and so on up to 124. The first step then fills every even index up to 126, and the second fills all 128. The remaining 8 host samples form a second chunk of 32 output samples. Each filter receives the same values in the same order as before, and the output lands at the same indices. What changes is the number of times a step is entered: 80 today against 4.

Chunking adds no delay. A short last chunk is processed at its actual length through `std::min`, without waiting for more input, so a call with 40 host samples still produces 160 output samples. With zero host samples the loop does not run at all. For a call with a single host sample, copying the state in and out probably costs slightly more than it saves. I accept that, because `up` and `down` take whole blocks of samples.

Mono needs care because the right lanes still run on silence. Going up, the right channel gets a zero at each host position, and the steps fill the places between before any later step reads them. Going down, the steps write their results back into the right buffer, and those results may be nonzero while a tail from earlier stereo input decays. The buffer now lives across chunks, so in mono it has to be filled with zeros for each chunk. Clearing it only once would feed the tail back into the filter as input.

Factor 1 needs no separate path. There are no steps, so `up` places each input sample directly in the output, and `down` copies the chunk into the local buffer and out again. Running `down` with the same buffer for input and output also remains safe: a chunk is read completely before its results are written, and these never reach beyond where the next chunk starts reading. Only channels 0 and 1 are accessed, as now.

The comment above `up` has to change as well, since it describes a step as working on the group that belongs to one host sample. It should now say that a step covers a chunk, while keeping the explanation of why the in-place order is safe. The comment in `down` about halving the group needs the same correction.

A test should convert one signal twice with fresh objects, once in a single call of 100 host samples and once one host sample at a time, and expect matching output in both directions at each factor. The lengths 31, 32, 33 and 64 are worth covering because they sit around the chunk boundary. Another case should feed stereo, then more than 32 host samples of mono, then stereo again, and compare the right channel with a reference object that received explicit zeros on the right in the middle part. That pins down both the carried state and the clearing of the right buffer.

@@ -15,6 +15,10 @@
 };
 constexpr StepDesign stepDesigns[] = { { 10, 0.0625 }, { 6, 0.16 }, { 6, 0.16 } };
 
+// Host samples that go through one step before the next step takes them: enough to keep a step's
+// loop running, few enough for a chunk at the highest rate to fit on the stack.
+constexpr int chunkSize = 32;
+
 const PolyphaseHalfband::Design& designOfStep (int step)
 {
     static const std::array<PolyphaseHalfband::Design, 3> designs {
@@ -23,6 +27,30 @@
         PolyphaseHalfband::design (stepDesigns[2].coefficients, stepDesigns[2].transition)
     };
     return designs[(size_t) step];
+}
+
+// One step over a chunk of `length` samples per channel, in place. The filter runs in a local copy,
+// which the samples cannot alias, so that its state need not go through memory for each of them.
+void upsampleChunk (PolyphaseHalfband& stage, float* left, float* right, int length, int stride) noexcept
+{
+    auto filter = stage;
+    const auto half = stride / 2;
+
+    for (auto k = 0; k < length; k += stride)
+        filter.upsample (left[k], right[k], left[k], left[k + half], right[k], right[k + half]);
+
+    stage = filter;
+}
+
+void downsampleChunk (PolyphaseHalfband& stage, float* left, float* right, int length, int stride) noexcept
+{
+    auto filter = stage;
+    const auto half = stride / 2;
+
+    for (auto k = 0; k < length; k += stride)
+        filter.downsample (left[k], left[k + half], right[k], right[k + half], left[k], right[k]);
+
+    stage = filter;
 }
 } // namespace
 
@@ -54,30 +82,31 @@
         stage.reset();
 }
 
-// Each step works in place on the group of `factor` samples that one host sample becomes: the
-// samples of a step stand `stride` apart, and each one's pair goes to its own place and the one
-// half a stride on, which no later sample of the step reads. Mono runs the right lanes on silence.
+// The steps take turns on chunks of host samples, each of which becomes a group of `factor` samples.
+// A step works in place on the whole chunk: its samples stand `stride` apart, and each one's pair
+// goes to its own place and the one half a stride on, which no later sample of the step reads.
+// Mono runs the right lanes on silence.
 void Oversampler::up (const float* const* input, float* const* output, int numChannels, int numSamples) noexcept
 {
     if (numChannels <= 0)
         return;
 
-    float silence[maxFactor];
+    float silence[chunkSize * maxFactor];
 
-    for (auto i = 0; i < numSamples; ++i)
+    for (auto start = 0; start < numSamples; start += chunkSize)
     {
-        auto* left = output[0] + i * factor;
-        auto* right = numChannels > 1 ? output[1] + i * factor : silence;
-        left[0] = input[0][i];
-        right[0] = numChannels > 1 ? input[1][i] : 0.0f;
+        const auto count = std::min (chunkSize, numSamples - start), length = count * factor;
+        auto* left = output[0] + start * factor;
+        auto* right = numChannels > 1 ? output[1] + start * factor : silence;
+
+        for (auto i = 0; i < count; ++i)
+        {
+            left[i * factor] = input[0][start + i];
+            right[i * factor] = numChannels > 1 ? input[1][start + i] : 0.0f;
+        }
 
         for (auto step = 0; step < numStages; ++step)
-        {
-            const auto stride = factor >> step, half = stride / 2;
-
-            for (auto k = 0; k < factor; k += stride)
-                stages[(size_t) step].upsample (left[k], right[k], left[k], left[k + half], right[k], right[k + half]);
-        }
+            upsampleChunk (stages[(size_t) step], left, right, length, factor >> step);
     }
 }
 
@@ -86,25 +115,27 @@
     if (numChannels <= 0)
         return;
 
-    for (auto i = 0; i < numSamples; ++i)
+    float left[chunkSize * maxFactor], right[chunkSize * maxFactor];
+
+    for (auto start = 0; start < numSamples; start += chunkSize)
     {
-        float left[maxFactor], right[maxFactor] = {};
-        std::copy_n (input[0] + i * factor, factor, left);
+        const auto count = std::min (chunkSize, numSamples - start), length = count * factor;
+        std::copy_n (input[0] + start * factor, length, left);
         if (numChannels > 1)
-            std::copy_n (input[1] + i * factor, factor, right);
+            std::copy_n (input[1] + start * factor, length, right);
+        else
+            std::fill_n (right, length, 0.0f); // the steps leave their output here
 
-        // From the highest rate down, each step halves the group in place.
+        // From the highest rate down, each step halves the chunk in place.
         for (auto step = numStages - 1; step >= 0; --step)
+            downsampleChunk (stages[(size_t) step], left, right, length, factor >> step);
+
+        for (auto i = 0; i < count; ++i)
         {
-            const auto stride = factor >> step, half = stride / 2;
-
-            for (auto k = 0; k < factor; k += stride)
-                stages[(size_t) step].downsample (left[k], left[k + half], right[k], right[k + half], left[k], right[k]);
+            output[0][start + i] = left[i * factor];
+            if (numChannels > 1)
+                output[1][start + i] = right[i * factor];
         }
-
-        output[0][i] = left[0];
-        if (numChannels > 1)
-            output[1][i] = right[0];
     }
 }
 
